The build-time check on the bear kinds table accepts any row whose number is right. A row can name an auto-kill kind that does not exist, which the firing code would then dereference as a null pointer. It can also share a spawn roll with another kind, have rolls outside 1 to 50, have no place to come out, or use a die without sides. The shared front-bear picture likewise gives kind 6's coat to any kind that has no coat of its own. Such mistakes should fail the build with a clear message. The present seven kinds must behave as they do today.

The table of bear kinds has one guard today, a `static_assert` that the table holds seven rows and that `numberedInOrder` is true. That function compares each row's `number` with its index plus one and looks at nothing else. Every other field of a row can therefore be wrong and the program still builds.

The worst case is `autoKillUnder`. The firing code passes it to `findKind` and dereferences the result straight away. `findKind` returns `nullptr` for anything outside 1 to 7, so a wrong number there becomes a null dereference as soon as the cheat takes that bear. The value 0 is different, because it means that the cheat cannot touch the kind, so it has to stay legal.

Take a row for kind 6 with `autoKillUnder = 8` as an example. Under the present lines `numberedInOrder` still returns true, because the row's number is 6 at index 5, and the build succeeds. At run time `findKind(8)` fails the test `number <= 7` and gives `nullptr`. Under the new lines `autoKillsNameRows` sees that 8 is neither 0 nor a kind number, returns false, and the compiler stops with a message about `autoKillUnder`.

The spawn rolls have a quieter version of the same problem. They are documented as running from 1 to 50, and the spawning code walks over all the rows. If a row for kind 5 had `firstRoll = 4` and `lastRoll = 5`, it would share roll 4 with kind 4, and which bear came out would probably depend on the order of the loop. The present check accepts that. The new `spawnRollsApart` compares each pair of rows with the usual test for overlapping inclusive ranges: 4 <= 4 and 4 <= 5 both hold, so the build fails.

A range can also be wrong by itself. A `lastRoll` below its `firstRoll` matches no roll, and a bound outside 1 to 50 can never be rolled. `spawnRollsOnDie` covers both. I also want a row with a null `area` and `anywhereInSpace` false to be refused, since such a kind has no place to come out. A null `area` by itself must stay allowed, because the declaration of `Spawn` gives it the meaning of nowhere by the map, and a kind can still come out in space.

The dice are the last fields worth checking. `rollDie` is described as the floor of a random unit times n, plus one, so a die of 0 gives 1 every time instead of failing visibly. A forgotten `placedX`, or a splatter roll left at its default, would put every bear or every disc in one place. `diceHaveSides` requires at least 1 for the three dice in a row. Offsets may be any number, since negative ones are ordinary here.

The shared front bear has a similar hole on the picture side. `coatColour` tests for kind 2 and kind 3 and treats everything else as kind 6. Asking for `frontBear<4>()` would compile today and produce the grey coat without complaint. I put the rule next to the `FrontPart` columns as `hasCoat`, and assert it inside `frontBear`, where the kind is a template argument and so is known at compile time. With the new lines `frontBear<4>()` does not compile.

I considered handling these cases at run time instead, for example by having the firing code test the pointer. That would hide a mistake in the table behind a cheat that silently does nothing, and it would put the knowledge in a different place from the data. The table is `constexpr` and already has a compile-time check beside it, so widening that check is the natural solution and costs nothing while the game runs.

I prefer several small functions, each with its own `static_assert` and message, to one large predicate. When a single combined condition fails, the compiler only says that the table is wrong. With one assertion per rule, the message says which rule is broken, and the author only has to find the row. The messages are worded as the rule that must hold, so they also serve as documentation.

`findKind` has the literal 7 as its upper bound, separate from the size of the table. I want the check on `autoKillUnder` and the lookup to agree by construction, so both go through `isKindNumber`, which takes its limit from `kKindCount`. For the present table that count is 7, so `findKind(0)` and `findKind(8)` still give `nullptr`, and `findKind(1)` to `findKind(7)` still give their rows. The assertion that there are exactly seven rows stays, because the interface promises seven kinds.

One thing I leave alone is a kind that is auto-killed under another kind's splatter. The declaration of `BearKind` says that the named kind's splatter covers the bear and that the named kind's anchor is parked, so naming a different row is allowed on purpose. The new check only requires that the row exists. The spawn limit of 50 becomes `kSpawnDie` in this table. The spawning code probably has its own 50 for the actual roll, so the two have to be kept in step by hand.

The compiler itself exercises most of this, since the present table has to satisfy every new assertion for the program to build. A run-time test should still pin down `findKind` at its edges: `nullptr` for 0, 8 and a negative number, and a row with the matching `number` for 1 and 7. Breaking one field at a time locally, such as setting an `autoKillUnder` to 8 or a die to 0, is enough to confirm that each message appears for its own mistake.

@@ -1,5 +1,6 @@
 // The bear kinds: first each kind's picture, every point relative to its
-// anchor (later parts cover earlier ones), then the one table of the kinds.
+// anchor (later parts cover earlier ones), then the one table of the kinds and
+// the rules its rows must keep for the program to build.
 #include "bears/kinds.h"
 
 #include <algorithm>
@@ -45,6 +46,11 @@
   Figure figure;
   int kind2, kind3, kind6;
 };
+
+// Whether `kind` has a column in FrontPart.
+constexpr bool hasCoat(int kind) {
+  return kind == 2 || kind == 3 || kind == 6;
+}
 
 constexpr FrontPart kFrontBear[] = {
     {disc(5, 0, 79), black, kSkip, darkGrey},          // body
@@ -77,6 +83,7 @@
     {disc(60, 0, 15), kSkip, black, kSkip},                           // spot
 };
 
+// `kind` must have a coat, which frontBear sees to: any other would get kind 6's.
 constexpr int coatColour(const FrontPart& part, int kind) {
   return kind == 2 ? part.kind2 : kind == 3 ? part.kind3 : part.kind6;
 }
@@ -84,6 +91,7 @@
 // The front bear's figures in the coat of `kind`, without the ones it leaves out.
 template <int kind>
 constexpr auto frontBear() {
+  static_assert(hasCoat(kind), "the front bear has no coat for this kind");
   constexpr auto drawn = [](const FrontPart& part) { return coatColour(part, kind) != kSkip; };
   std::array<Step, std::ranges::count_if(kFrontBear, drawn)> steps{};
   auto next = steps.begin();
@@ -171,6 +179,9 @@
 // Kind 2 comes out only over the western part of the north forest (a stretch
 // of the map, not a region of the minimap).
 constexpr Region kKind2Area{20, 55, 2, 18, 0};
+
+// The spawn roll runs from 1 to this.
+constexpr int kSpawnDie = 50;
 
 // A bite of attackOdds plus `amount`, or of `amount` alone.
 constexpr Bite attackOddsPlus(int amount) {
@@ -250,12 +261,65 @@
      .autoKillUnder = 0},
 };
 
+// ---- the rules of the table ----
+
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// Whether `number` names a row of the table.
+constexpr bool isKindNumber(int number) {
+  return number >= 1 && number <= kKindCount;
+}
+
 constexpr bool numberedInOrder() {
-  for (int i = 0; i < static_cast<int>(std::size(kKinds)); ++i)
+  for (int i = 0; i < kKindCount; ++i)
     if (kKinds[i].number != i + 1) return false;
   return true;
 }
-static_assert(std::size(kKinds) == 7 && numberedInOrder());
+static_assert(kKindCount == 7 && numberedInOrder(), "kinds 1 to 7 have one row each, in order");
+
+// The auto-kill cheat uses the row it is sent to without a test for nullptr.
+constexpr bool autoKillsNameRows() {
+  for (const BearKind& kind : kKinds)
+    if (kind.autoKillUnder != 0 && !isKindNumber(kind.autoKillUnder)) return false;
+  return true;
+}
+static_assert(autoKillsNameRows(), "autoKillUnder is 0 or the number of a kind");
+
+constexpr bool spawnRollsOnDie() {
+  for (const BearKind& kind : kKinds) {
+    const Spawn& spawn = kind.spawn;
+    if (spawn.firstRoll < 1 || spawn.lastRoll < spawn.firstRoll || spawn.lastRoll > kSpawnDie)
+      return false;
+  }
+  return true;
+}
+static_assert(spawnRollsOnDie(), "spawn rolls run upwards within 1 to 50");
+
+// No roll may bring out two kinds; a roll that brings out none is fine.
+constexpr bool spawnRollsApart() {
+  for (int i = 0; i < kKindCount; ++i)
+    for (int j = i + 1; j < kKindCount; ++j) {
+      const Spawn &a = kKinds[i].spawn, &b = kKinds[j].spawn;
+      if (a.firstRoll <= b.lastRoll && b.firstRoll <= a.lastRoll) return false;
+    }
+  return true;
+}
+static_assert(spawnRollsApart(), "no two kinds share a spawn roll");
+
+constexpr bool allComeOutSomewhere() {
+  for (const BearKind& kind : kKinds)
+    if (kind.spawn.area == nullptr && !kind.spawn.anywhereInSpace) return false;
+  return true;
+}
+static_assert(allComeOutSomewhere(), "a kind comes out over an area, in space or both");
+
+// A die without sides would not fail, it would roll the same number for ever.
+constexpr bool diceHaveSides() {
+  for (const BearKind& kind : kKinds)
+    if (kind.placedX.die < 1 || kind.splatter.x.die < 1 || kind.splatter.y.die < 1) return false;
+  return true;
+}
+static_assert(diceHaveSides(), "every die of a kind has at least one side");
 
 }  // namespace
 
@@ -264,7 +328,7 @@
 }
 
 const BearKind* findKind(int number) {
-  return number >= 1 && number <= 7 ? &kKinds[number - 1] : nullptr;
+  return isKindNumber(number) ? &kKinds[number - 1] : nullptr;
 }
 
 }  // namespace grendara
